The drawing-pass tests say too little about text. Their checks pass as soon as one pixel of the expected colour appears in a character's cell, so a glyph drawn partly in the wrong colour goes unnoticed. The test of immediate operations speaks of "its own text colour", yet its operation never sets one. Nothing checks text that straddles the edge of the repaint rectangle either. Please pin down these cases: the previous colour stays out of the cell, a colour set inside an operation applies there and does not leak, and a repaint cuts text at its edge while an immediate operation does not.

The text checks in `AnImmediateOperationDrawsOnTheWholeSurfaceWithItsOwnTextColour` all have one shape. A `bool` starts as false, two nested loops visit columns 10 to 16 and sixteen rows of a character's cell, and one pixel of the expected colour makes it true. The test does this three times: for Black at row 420, for Red at row 200 and for Black again at row 300. That tolerance is deliberate, because the comment says that the check must not depend on the glyph's exact shape, and I want to keep it.

The weakness is that each loop asks only whether the right colour is present. Suppose the "8" at {10, 420} came out with some pixels Black and others Red, because the colour of the repaint pass reached the immediate operation in part. The present loop finds a Black pixel, `black` becomes true and the test passes. If the test also asks whether Red occurs in the same 7 by 16 area, the answer is true where false is expected, and the test fails as it should.

Asking for the absence of a colour is safe here. `PutText` fills the cells LightGray and then sets the glyph in the text colour, so a correct character holds only those two colours. Nothing else in this test is drawn at those positions, since the Navy line runs along row 0. The check for absence therefore needs no more knowledge of the font than the existing check for presence does.

The second gap is in the operation itself. The test name promises its own text colour, but the lambda only checks the clip and calls `DrawLine` and `PutText`, so of the text colour it shows the starting Black and nothing more. I let the operation also call `SetTextColour(Colour::Blue)` and put a second "8" at {30, 420}. That cell must show Blue and no Black. After the operation returns, the character at {10, 200} must show Red and neither Black nor Blue, which covers both ways in which the inner state could leak out.

The third gap is the clip. In this test the repaint pass puts its character at row 200, well inside a rectangle that ends before row 394, and the one at row 420 belongs to the immediate operation. Neither is cut by an edge. Text has two steps, the LightGray ground and the ink, and either could overrun the clip without the other. I therefore want a separate test in which one cell crosses the bottom edge.

For that test I clear the canvas to Blue and put a Red "8" at {10, 384} in a repaint pass. The cell spans rows 384 to 399, so rows 384 to 393 lie inside the clip and rows 394 to 399 lie outside it. On a fresh LightGray canvas an overrun of the ground would be invisible, while on Blue it shows at once. The test then requires each pixel outside `Canvas::kRepaintRect` to be Blue still, and at least one Red pixel in the cell. The second requirement relies on the "8" having ink in its first ten rows, which is probably true of any readable digit in a cell of that height.

The same position then serves for the contrast. An immediate operation that puts the "8" at {10, 384} again has the full surface as its clip, so pixel (10, 394) can no longer be Blue, whether it becomes ground or ink. The whole cell is refilled and drawn in Black, so no Red may remain in it. Afterwards the pass puts another character at {30, 384}. It must be Red again, and pixel (30, 394) must still be Blue, which shows that the restored clip also holds for text. The first cell starts 20 columns to the left, so it does not reach column 30.

With this many questions about cells, copying the nested loops each time would bury the expectations. I put the loop into one small function in the anonymous namespace, which takes the canvas, the position given to `PutText` and the colour. It covers the same seven columns and sixteen rows through `Rect::At`, and the remark about one pixel being enough moves there. The three existing checks keep their meaning and their messages.

Another way would be to compare the cells with an exact glyph picture. That would catch more, but it would tie the pass tests to the font, which the existing comment sets out to avoid. Reading the trace would not help either, because the trace records the calls as the caller gave them, before clipping, and so says nothing about the pixels.

The comment above the test has to follow. It currently lists Red, Black and Red again, and with the operation setting Blue for itself that list would be incomplete. The remark that beginning a pass must set the colour back to Black stays true, and the check behind it now also demands that no Red appears at {10, 300}.

All the new expectations follow from what the painter promises: each pass starts with Black and the clip of its kind, and an immediate operation gives back the previous clip and colour. No program code has to change. What still has to be checked by running the suite is the assumption about the ink in the upper rows of the "8".

@@ -11,6 +11,16 @@
 
 namespace kelvask {
 namespace {
+
+// Whether the cell of the character put at `at` holds a pixel of the colour. One pixel is enough,
+// so the checks do not depend on the glyph's exact shape.
+bool CellShows(const Canvas& c, Point at, Colour colour) {
+  const Rect cell = Rect::At(at, 7, 16);
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    for (int x = cell.Left; x < cell.Right; ++x)
+      if (c.Is(x, y, colour)) return true;
+  return false;
+}
 
 TEST(CanvasPasses, ARepaintDrawsOnlyInsideItsRectangleAndErasesNothing) {
   Canvas c;
@@ -39,8 +49,32 @@
   EXPECT_TRUE(c.Is(635, 100, Colour::Blue));  // no erase: what the pass does not draw stays
 }
 
-// Three text colours are told apart: Red set in the repaint pass, Black inside the immediate
-// operation, and Red again once it returns. The clip is widened and restored in the same way.
+// The cell at row 384 reaches row 399 and the clip ends before row 394, so the cell is cut. The
+// surface is Blue, so that the cell's LightGray ground would show outside the clip like its ink.
+TEST(CanvasPasses, ARepaintCutsTextAtItsRectangleAndAnImmediateOperationDoesNot) {
+  Canvas c;
+  c.Clear(Colour::Blue);
+  c.Draw().BeginPass(PassKind::Repaint, false);
+  c.Draw().SetTextColour(Colour::Red);
+  c.Draw().PutText({10, 384}, "8");
+  EXPECT_TRUE(CellShows(c, {10, 384}, Colour::Red));
+  for (int y = 0; y < Canvas::Height; ++y)
+    for (int x = 0; x < Canvas::Width; ++x)
+      if (!Canvas::kRepaintRect.Contains(x, y)) {
+        ASSERT_TRUE(c.Is(x, y, Colour::Blue)) << x << "," << y;
+      }
+  c.Draw().RunImmediate([](Painter& inner) { inner.PutText({10, 384}, "8"); });
+  EXPECT_FALSE(c.Is(10, 394, Colour::Blue)) << "an immediate operation draws below the clip";
+  EXPECT_FALSE(CellShows(c, {10, 384}, Colour::Red)) << "the whole cell is drawn again";
+  // Back in the pass, its clip and its colour hold for text once more.
+  c.Draw().PutText({30, 384}, "8");
+  EXPECT_TRUE(CellShows(c, {30, 384}, Colour::Red));
+  EXPECT_TRUE(c.Is(30, 394, Colour::Blue));
+}
+
+// The text colours are told apart: Red is set in the repaint pass, Black is what the immediate
+// operation starts with, Blue is what it sets for itself, and Red comes back once it returns.
+// The clip is widened and restored in the same way.
 TEST(CanvasPasses, AnImmediateOperationDrawsOnTheWholeSurfaceWithItsOwnTextColour) {
   Canvas c;
   c.Draw().BeginPass(PassKind::Repaint, false);
@@ -49,26 +83,26 @@
     EXPECT_EQ(inner.Clip(), Canvas::kFullRect);
     inner.DrawLine({0, 0}, {5, 0}, PenStyle::Solid, 1, Colour::Navy);
     inner.PutText({10, 420}, "8");
+    inner.SetTextColour(Colour::Blue);
+    inner.PutText({30, 420}, "8");
   });
   EXPECT_TRUE(c.Is(0, 0, Colour::Navy));
-  bool black = false;
-  // One pixel of the colour is enough, so the check does not depend on the glyph's exact shape.
-  for (int y = 420; y < 436; ++y)
-    for (int x = 10; x < 17; ++x) black = black || c.Is(x, y, Colour::Black);
-  EXPECT_TRUE(black) << "an immediate pass starts with the text colour Black";
+  EXPECT_TRUE(CellShows(c, {10, 420}, Colour::Black))
+      << "an immediate pass starts with the text colour Black";
+  EXPECT_FALSE(CellShows(c, {10, 420}, Colour::Red)) << "the pass's text colour stays outside";
+  EXPECT_TRUE(CellShows(c, {30, 420}, Colour::Blue)) << "the operation sets a colour of its own";
+  EXPECT_FALSE(CellShows(c, {30, 420}, Colour::Black));
   EXPECT_EQ(c.Draw().Clip(), Canvas::kRepaintRect);
   c.Draw().PutText({10, 200}, "8");
-  bool red = false;
-  for (int y = 200; y < 216; ++y)
-    for (int x = 10; x < 17; ++x) red = red || c.Is(x, y, Colour::Red);
-  EXPECT_TRUE(red) << "the pass's text colour comes back";
+  EXPECT_TRUE(CellShows(c, {10, 200}, Colour::Red)) << "the pass's text colour comes back";
+  EXPECT_FALSE(CellShows(c, {10, 200}, Colour::Black));
+  EXPECT_FALSE(CellShows(c, {10, 200}, Colour::Blue)) << "the operation's colour ends with it";
   // Red is still the current colour here; beginning a pass must set it back to Black.
   c.Draw().BeginPass(PassKind::Paint, false);
   c.Draw().PutText({10, 300}, "8");
-  bool blackAgain = false;
-  for (int y = 300; y < 316; ++y)
-    for (int x = 10; x < 17; ++x) blackAgain = blackAgain || c.Is(x, y, Colour::Black);
-  EXPECT_TRUE(blackAgain) << "the text colour does not carry over into the next pass";
+  EXPECT_TRUE(CellShows(c, {10, 300}, Colour::Black))
+      << "the text colour does not carry over into the next pass";
+  EXPECT_FALSE(CellShows(c, {10, 300}, Colour::Red));
 }
 
 TEST(CanvasPasses, SeveralRepaintRequestsMergeIntoOnePaint) {
